When a handler is forgotten while queued output is being flushed, the next handler in the queue is passed over and its flush request is discarded, so its output can stay unsent. Due tickers are passed over in the same way when a callback removes a ticker. Dropping one entry during either pass should not cost another its turn, because lost sends and late samples distort the benchmark.

Both passes walk a vector by index while the code they call is able to shrink that vector. `flush_dirty()` already expects side effects: its comment says a failed write closes a connection, and the index loop copes with entries appended meanwhile. It does not cope with entries that disappear. A connection calls `forget(this)` on the loop, and `forget()` uses `std::erase`, which moves every later handler down one position. The loop then increments `i` and steps over whichever handler moved into the current slot.

Take `dirty_` holding A, B and C, where A's `flush()` leads to `forget(A)`. At present the vector becomes B, C while `i` goes from 0 to 1, so C is flushed and B is not. `dirty_.clear()` then throws B's request away. That is worse than a delay: a handler probably remembers that it has already asked for a flush, in which case it would not ask again and its output would stay queued. If `forget()` writes a null into the slot instead, the vector is null, B, C, and both B and C are flushed at their own indices.

I prefer the null to swapping `dirty_` into a local vector before flushing. With a local copy, `forget()` could no longer reach the handlers still waiting in it, and one that had been destroyed would still be called. A null keeps `forget()` effective for entries already passed, the current one and later ones alike. It also needs no extra state, since `clear()` discards the nulls at the end of the pass. The only new obligation is that `flush_dirty()` tests each pointer before calling through it.

`run_tickers()` has the same fault through `remove_ticker()`. Suppose tickers 1 and 2 are both due at 5000, the pass runs at 5200, and ticker 1 removes itself. The vector shrinks to one element, `i` becomes 1, and the loop ends with ticker 2 not run and its `next` still 5000. It probably runs on a later pass, but late. A `Ticker` has no pointer to null out, so here I keep the position by id. Ids come from `next_ticker_id_++` and new tickers are appended, so the vector stays in id order. Searching after each callback for the first due ticker with an id above the last one run finds ticker 2, runs it, and sets its `next` to 5200 plus its period. The repeated search should be cheap, as there are probably only a few tickers.

The existing rules hold: missed periods are still dropped, the callback is still copied before the call, and a ticker removed before its turn does not run. Tests should cover a handler that forgets itself with others queued behind it, one that forgets an earlier or a later handler, and one that queues another during its flush. For tickers, they should cover a callback that removes itself, an earlier ticker or a later one, checking that each remaining due ticker runs exactly once in that pass.

@@ -51,7 +51,13 @@
     epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, &ev);
 }
 
-void EventLoop::forget(IoHandler* handler) { std::erase(dirty_, handler); }
+void EventLoop::forget(IoHandler* handler) {
+    // Nulled rather than erased: a flush() may end up here, and erasing would shift the handlers
+    // that flush_dirty() has yet to reach.
+    for (auto& queued : dirty_) {
+        if (queued == handler) queued = nullptr;
+    }
+}
 
 int EventLoop::add_ticker(Micros period, std::function<void()> fn) {
     int id = next_ticker_id_++;
@@ -60,23 +66,34 @@
 }
 
 void EventLoop::remove_ticker(int id) {
+    // Callbacks may call this: run_tickers() keeps its place by id, not by index.
     std::erase_if(tickers_, [id](const Ticker& t) { return t.id == id; });
 }
 
 void EventLoop::flush_dirty() {
     // Flushing may queue more work (a failed write closes a connection, whose
-    // listener may send elsewhere), hence the index loop.
-    for (std::size_t i = 0; i < dirty_.size(); ++i) dirty_[i]->flush();
+    // listener may send elsewhere), hence the index loop. A handler forgotten
+    // meanwhile leaves a null behind.
+    for (std::size_t i = 0; i < dirty_.size(); ++i) {
+        if (dirty_[i]) dirty_[i]->flush();
+    }
     dirty_.clear();
 }
 
 void EventLoop::run_tickers(Micros now) {
-    for (std::size_t i = 0; i < tickers_.size(); ++i) {
-        if (tickers_[i].next > now) continue;
+    // A callback may add or remove tickers, so the next due one is searched for afresh each time.
+    // Ids only grow and tickers_ is in id order, so none is passed over or run twice.
+    int last_id = 0;
+    for (;;) {
+        auto due = std::find_if(tickers_.begin(), tickers_.end(), [&](const Ticker& t) {
+            return t.id > last_id && t.next <= now;
+        });
+        if (due == tickers_.end()) return;
+        last_id = due->id;
         // Counted from now, so missed periods are dropped: due at 5000 with period 1000 but run at
         // 8200, the next is 9200.
-        tickers_[i].next = now + tickers_[i].period;
-        auto fn = tickers_[i].fn;  // the callback may add or remove tickers
+        due->next = now + due->period;
+        auto fn = due->fn;  // copied, as the callback may remove this very ticker
         fn();
     }
 }
